An interrupted printout must end on a whole line and a form feed, so that the next one starts on a fresh page. The tests check this for abandon(), but nothing exercises PrinterDevice::abandonNow(), which does the same from a signal handler just before the program ends. Please cover it: the abandoned-printout cases should hold for a process stopped by a signal too, and the next printout should follow cleanly. Also cover a long report killed midway, and a signal arriving while the printout waits for the lock or after it has ended.

The abandoned-printout test walks a table of cases. For each case it removes the file, begins a printout, flushes every string in c.passed, writes c.gathered, calls printer.abandon() and compares contents() with c.expected. That pins down the ordinary route, in which the program survives the interruption and the PrinterDevice object is still there to be asked. It says nothing about the route in which a signal ends the program.

That second route has its own entry point. PrinterDevice::abandonNow() is static, is meant to be called from a signal handler, may use only async-signal-safe calls, and promises the same result as abandon() for a printout in progress anywhere in the program. Because it has no object to work on, it probably relies on state kept apart from the member functions. Such state can drift from what abandon() sees, so the agreement between the two needs a check of its own.

The consequence of an error there is a printed one. If abandonNow() leaves out the form feed, the next report starts in the middle of a page. If it adds one when nothing has reached the device, or after the printout has ended, a blank page comes out or another program's page is disturbed. None of this returns an error code, because the program is gone by then, so a test on the bytes in the file is the practical way to notice.

I do not want to call abandonNow() directly in the test process. After it, the program is expected to end, so letting the same PrinterDevice run its destructor and then continuing with other tests would go outside the contract. A forked child gives the right conditions: a real handler runs, the process exits inside it, no destructor follows, and the parent can still read the file because the temporary folder is shared.

A googletest death test would also fork, but its "threadsafe" style runs the test again from the start in the child. The fixture would then make a different temporary folder, and the parent would inspect a file that the child never touched. A small helper around fork() and waitpid() does not depend on that setting, and it needs only csignal and sys/wait.h as new includes.

The helper, exitsThroughTheHandler, installs a SIGTERM handler in the child, runs the given body and then calls _exit(1). The handler calls abandonNow() and _exit(0), so status 0 means that the signal was really handled. A body that cannot write simply returns, the child leaves with 1, and the parent's EXPECT_TRUE fails. Using _exit() in both places also keeps the child from flushing the parent's buffered output or running the rest of the test program.

A child that hangs would otherwise block waitpid() for ever, for example if abandonNow() waited on something that never becomes ready. I therefore set alarm(30) in the child before the body runs. SIGALRM keeps its default action, so an expired alarm kills the child, WIFEXITED is false, and the helper reports failure. The limit is generous on purpose, since the test is about bytes and not about speed.

The two routes should share the table, because the promise is that they give the same result. Copying the rows into a second test would let the expectations diverge. Inside the loop I put the begin, write and flush steps in a lambda, printUpToTheBreak, which takes the printer and returns whether every step succeeded. The first half of the loop uses it with abandon(), and the second half uses it in the child with raise(SIGTERM). The individual ASSERT_TRUE checks become one assertion on the combined result, so any failing step still stops the test.

The row named "after the total" shows the difference. It flushes "line\r\n* TOTALE EVENTI: 1 *  \f", gathers nothing more and expects exactly those bytes, with no second form feed. Today the loop checks this after abandon() and moves on. With the new lines the file is removed, a child prints the same bytes and is stopped by SIGTERM, and the file must again hold exactly "line\r\n* TOTALE EVENTI: 1 *  \f".

The purpose of the trailing form feed is the next printout, so I also want to check that one. A fixture method, expectNextPrintoutAfter, prints "next\r\n\f" with a fresh PrinterDevice and expects it directly after the given bytes. For the same row the file then holds "line\r\n* TOTALE EVENTI: 1 *  \fnext\r\n\f". After abandon() this also shows that the printout let go of the lock, because the abandoned printer is still alive when the next one begins.

A table of short strings does not cover a report that is killed between two automatic passes. PrinterDevice passes its gathered bytes once 64 KiB have gathered, up to a whole line. The new test writes 1000 lines of 72 bytes, which is 72000 bytes, without any flush. The first 910 lines make 65520 bytes and the 911th brings the total to 65592, which is over 65536. The rest is still gathered when the signal comes.

I do not fix the exact size in that test, since the point at which a block goes out is a detail of the device class. The checks are that at least 64 KiB are there, that the file is shorter than the full report, that it ends with "\r\n\f", and that everything before the form feed is a prefix of the report. A cut line, a lost line or the gathered remainder written from the handler would each break one of these checks.

The last test covers signals for which there is nothing to finish. In its first part, another descriptor holds the lock and has written "other\r\n", and the child's ScriptedWait raises SIGTERM from inside waitFor(). None of this printout has reached the device, so the file must still be "other\r\n". The child inherits the parent's descriptor, but the printer opens the file by name and gets a separate open file description, so flock() still conflicts as intended.

In its second part the lock is free, and the child prints "line\r\n", calls end() and only then receives the signal. The file must be "other\r\nline\r\n", without a form feed, because that printout is no longer in progress even though its PrinterDevice is still alive. I chose text without a trailing form feed deliberately: with one, a handler that wrongly treated the finished printout as current could also have left the file unchanged, and the check would prove little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,13 @@
   std::string contents() const {
     std::ifstream in(lpt, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Prints one more page, as another program would, and expects it right after `before`.
+  void expectNextPrintoutAfter(const std::string& before) const {
+    PrinterDevice next(lpt.string());
+    EXPECT_TRUE(next.write("next\r\n\f"));
+    EXPECT_TRUE(next.end());
+    EXPECT_EQ(contents(), before + "next\r\n\f");
   }
 };
 
@@ -142,6 +151,26 @@
   void printerBusy(bool b) override { busy.push_back(b); }
 };
 
+// The handler of a program that a signal ends: the printout in progress is abandoned first.
+void abandonAndExit(int) {
+  PrinterDevice::abandonNow();
+  _exit(0);
+}
+
+// Runs `body` in a child process, where SIGTERM goes to abandonAndExit. True when the child left
+// through that handler; false when `body` returned, or the child hung or died in another way.
+bool exitsThroughTheHandler(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGTERM, abandonAndExit);
+    alarm(30);  // a child that hangs is killed, and the test fails
+    body();
+    _exit(1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(PrinterTest, EachPrintoutOpensTheFileByItsNameAndClosesIt) {
   PrinterDevice printer(lpt.string());
   ASSERT_TRUE(printer.begin());
@@ -207,15 +236,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto printUpToTheBreak = [&c](PrinterDevice& printer) {
+      bool ok = printer.begin();
+      for (const std::string& bytes : c.passed) ok = ok && printer.write(bytes) && printer.flush();
+      return ok && printer.write(c.gathered);
+    };
     fs::remove(lpt);
     PrinterDevice printer(lpt.string());
-    ASSERT_TRUE(printer.begin());
-    for (const std::string& bytes : c.passed) ASSERT_TRUE(printer.write(bytes) && printer.flush());
-    ASSERT_TRUE(printer.write(c.gathered));
+    ASSERT_TRUE(printUpToTheBreak(printer));
     printer.abandon();
     EXPECT_EQ(contents(), c.expected);
     EXPECT_FALSE(printer.failed());
-  }
+    expectNextPrintoutAfter(c.expected);
+
+    // The same when a signal ends the program: no destructor runs, only the handler.
+    fs::remove(lpt);
+    EXPECT_TRUE(exitsThroughTheHandler([&] {
+      PrinterDevice stopped(lpt.string());
+      if (printUpToTheBreak(stopped)) std::raise(SIGTERM);
+    }));
+    EXPECT_EQ(contents(), c.expected);
+    expectNextPrintoutAfter(c.expected);
+  }
+}
+
+// A long report killed between two passes: the device keeps the whole lines it has taken and gets
+// a form feed; what was still gathered is dropped.
+TEST_F(PrinterTest, ASignalInALongReportDropsWhatIsGatheredAndEndsThePage) {
+  const std::string line = std::string(70, 'e') + "\r\n";
+  std::string report;
+  for (int i = 0; i < 1000; ++i) report += line;
+  EXPECT_TRUE(exitsThroughTheHandler([&] {
+    PrinterDevice printer(lpt.string());
+    for (int i = 0; i < 1000; ++i) {
+      if (!printer.write(line)) return;
+    }
+    std::raise(SIGTERM);
+  }));
+  const std::string passed = contents();
+  ASSERT_GE(passed.size(), 64u * 1024);
+  ASSERT_LT(passed.size(), report.size());
+  EXPECT_EQ(passed.substr(passed.size() - 3), "\r\n\f");
+  EXPECT_EQ(passed.substr(0, passed.size() - 1), report.substr(0, passed.size() - 1));
+}
+
+TEST_F(PrinterTest, ASignalBeforeTheLockOrAfterTheEndAddsNothing) {
+  const int other = open(lpt.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  ASSERT_EQ(write(other, "other\r\n", 7), 7);
+  EXPECT_TRUE(exitsThroughTheHandler([&] {
+    ScriptedWait wait;
+    wait.step = [](int) {
+      std::raise(SIGTERM);  // while the other printout holds the lock
+      return false;
+    };
+    PrinterDevice printer(lpt.string(), &wait);
+    printer.begin();
+  }));
+  EXPECT_EQ(contents(), "other\r\n");
+  close(other);
+
+  EXPECT_TRUE(exitsThroughTheHandler([&] {
+    PrinterDevice printer(lpt.string());
+    if (printer.write("line\r\n") && printer.end()) std::raise(SIGTERM);
+  }));
+  EXPECT_EQ(contents(), "other\r\nline\r\n");  // ended: no form feed is owed
 }
 
 // A printer that takes part of a page and then nothing: the write gives way to the break, and the
